While gfix upgrades an archive's on-disk structure, the program shows nothing until the result message, so the wait looks like a hang. The status bar should say which database is being upgraded during the run, then return to its earlier text.

ConvertFB5 calls runGfixUpgrade and shows a message box only once that call has returned: kConvertCommandError on failure, kOdsUpgraded on success. Nothing is announced beforehand. runGfixUpgrade starts gfix as a child process and waits for its end in steps of 10 ms with events processed, so the window stays alive but gives no sign that work is under way. Someone who sees no reaction may close the program in the middle of an upgrade.

The AppContext already offers setStatus and status for the status bar panels 0 to 2, and ConvertFB5 has that context in hand. Because the wait processes events, a text set just before the call can be painted without an extra Delay. A message box before the run would need a click and would hold up the upgrade, so the status bar fits better. I use panel 0 and build the text from ctx.Ldb_Path1, since that is the path gfix works on. The two closing messages keep their texts and their condition.

The panel probably carries texts from other handlers, so I save its content first and put it back as soon as the run returns, before either message box opens. Handlers can also run during the wait and write to the same panel. Their text is newer than the saved one, so I restore only when the panel still holds the upgrade text. A gfix that cannot be started ends the wait at once and goes through the same restore.

Take Ldb_Path1 as "/data/mail.fdb" and panel 0 as "Ready". At present the panel still reads "Ready" when gfix starts, and the first news is the message box. With the change it reads "Firebird 5.0 バージョンに更新中: /data/mail.fdb" during the run and "Ready" again when the box appears. A test should collect statusChanged and expect those two texts in that order, for a failing gfix as well as a successful one. It should also check that a text written to the panel during the wait survives.

@@ -20,6 +20,18 @@
 #include <QFileInfo>
 
 namespace lark::store {
+
+namespace {
+
+// The status bar panel that names the database while gfix upgrades it.
+constexpr int kUpgradeStatusPanel = 0;
+
+QString upgradeRunningText(const QString& databasePath)
+{
+    return QStringLiteral("Firebird 5.0 バージョンに更新中: ") + databasePath;
+}
+
+} // namespace
 
 QString createArchiveQuestion(const QString& path)
 {
@@ -108,7 +120,14 @@
 void DBSetLogic::ConvertFB5()
 {
     shell::AppContext& ctx = m_dm.ctx();
+    // The wait for gfix processes events, so the status bar shows this text during the run.
+    const QString previousStatus = ctx.status(kUpgradeStatusPanel);
+    const QString runningText = upgradeRunningText(ctx.Ldb_Path1);
+    ctx.setStatus(kUpgradeStatusPanel, runningText);
     const GfixRun run = runGfixUpgrade(ctx);
+    // A text another handler wrote during the wait is newer than the saved one and stays.
+    if (ctx.status(kUpgradeStatusPanel) == runningText)
+        ctx.setStatus(kUpgradeStatusPanel, previousStatus);
     if (!run.succeeded())
         ctx.dialogs().message(kConvertCommandError);
     else
